The match command's successful runs are checked mostly through fragments. When births have birthplaces, the JSON test reads the start of stdout and the man's solar moment, so a wrong woman's moment or warnings list would pass. No test covers a couple whose births produce warnings, or one where just the woman has a birthplace. The readable tests look at single lines of a long report. Please hold successful runs against everything CompatibilityReport gives for the same request: the complete JSON document, and the complete report in readable output. Keep the present guarantees.

The match command is a thin layer. It turns options into a CompatibilityRequest, calls CompatibilityReport and prints the result. The useful question for these tests is therefore whether stdout carries everything that the result holds. At present only the JSON test with the default names answers it in full, and that works because jsonOf hard-codes an empty warnings list and two null solar moments.

That fixed tail is the root of the weakness. jsonOf takes only the report string, so it cannot describe a couple with birthplaces or warnings. The typed lunar test has both births at a birthplace, so it falls back to two partial checks. The first is an rfind at position 0 for the report field, and the second is a find for the man's solar moment. The comment there says openly that the rest of the document is not compared.

Suppose the command wrote null for the woman's solar moment in that test. Stdout would still begin with the expected report field, and it would still contain the "man" key with the text of typed.manSolarMoment. Both present checks would pass, although typed.womanSolarMoment is asserted to exist a few lines earlier. The same holds if the man's moment were printed for both partners, or if a warning were lost.

The natural cure is to let jsonOf take the whole CompatibilityResult. That struct already has the fields that the document needs: report, warnings, manSolarMoment and womanSolarMoment. The helper then writes the warnings as a JSON array and each moment as a quoted isoText or null. With this, the typed lunar test can state one equality on stdout, and the null in the example above makes it fail at once.

I considered adding a second find for the "woman" key instead. It would close that one gap, but it would leave the warnings, the order of the fields and the end of the document open. It would also leave two styles of JSON check side by side. Parsing the output would need a JSON reader that these tests do not have, and it would no longer pin the exact bytes that the first test already pins.

A derived expectation has one risk of its own. If CompatibilityReport suddenly produced a warning for the default-name couple, a derived document would follow it silently, whereas the fixed tail would have failed. I do not want to lose that, so the first test keeps the literal tail as a separate ends_with check. It still demands an empty warnings array, two nulls and the closing line feed for births that need nothing else.

Equality in the typed lunar test covers what the two old checks covered. The expected text begins with the report field, so the rfind check is implied. It contains the man's moment right after "solarMoment", which is a stricter position than a find anywhere in the output. The ASSERT_TRUE on both optional moments stays, so the expected document cannot quietly fall back to null on either side.

The new helper would prove little about warnings if no couple ever had any. I need births whose warnings follow from a known rule. BoundaryWarnings gives a sentence for each edge within a margin, and kHourMargin is ten minutes around an odd hour. A man born at 10:56 is about four minutes before 11:00, and a woman born at 04:55 is about five minutes before 05:00. Neither birth should be near a month-opening solar term, and 1980 lies outside the summer-time years 1986 to 1991, so I expect exactly one warning for each partner.

I assert that count of two before the run. Without it, a later change to the margin could empty the list and the test would keep passing while covering nothing. Two entries are also better than one, because they pin the comma between the elements and their order. Under the present jsonOf this couple cannot be expressed at all, since its tail always says "warnings":[]. With the new one the array holds both sentences, each written by appendJsonString.

The mixed couple deserves its own case too. If just the woman has a birthplace, the document must hold null under "man" and a moment under "woman". A command that swapped the two optionals would print the moment on the wrong side. The typed lunar test would catch a swap only because its two moments differ, while here the fault shows directly as a misplaced null. I give the woman the longitude 87.6, the same form that the typed lunar test already passes on the command line.

The readable runs need a softer comparison. The test with given names checks that stdout has no carriage return and that the two name lines appear, and the leap-month test checks one piece of one line. A report cut off after the partners' details could pass both. The verdicts and luck pillars are a large part of what the user reads, so their loss should not go unnoticed.

For these I check that stdout contains the complete report once its carriage returns are removed. I ask for containment and not equality, because the result also carries solarLines that are meant to be shown before the report, and I would still have to check what the command prints around it. I remove the carriage returns with std::erase in the test and do not call forTerminal, so that the expectation does not depend on the conversion under test. The present check for '\r' in the output stays and covers the other direction.

Several tests now need a request with the default names and the same moment for now. A small builder, requestOf, takes the two births and fills in 帅哥, 美女 and 2024-06-01 12:00:00, which is the value that these command lines pass as --now. The test with given names overwrites the two names afterwards. I leave the two older JSON tests building their requests by hand, because their comments explain each field and rewriting them would gain nothing.

Every expected result is checked with ok() before it is compared. This matters most for the containment check, since an empty report would be found in any output. The error cases keep their exact form, because a failed run has no document to compare. The file's opening comment should say what is now compared in each output form, so that the next person who adds a case does not go back to fragments.

@@ -2,8 +2,9 @@
  * Runs the match command through run() as a command line and checks its exit code, stdout and
  * stderr. Where a report is compared, the expected one comes from CompatibilityReport on a request
  * built in the test with the same births, names and now, so the command must turn its options into
- * that same request. The error cases check the shape of a failure: exit code 2, nothing on stdout
- * and one prefixed line on stderr.
+ * that same request. A --json run is compared as a whole document (report, warnings and moments of
+ * true solar time); a readable run must hold the whole report. The error cases check the shape of a
+ * failure: exit code 2, nothing on stdout and one prefixed line on stderr.
  */
 #include "../cli/cli_run.h"
 
@@ -11,6 +12,9 @@
 #include "matching/compatibility_report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using xichen::cli::testing::run;
 using namespace xichen::matching;
@@ -18,13 +22,39 @@
 
 namespace {
 
-// Builds the whole stdout expected from --json: the report escaped by appendJsonString, then the
-// fixed tail for births without a place, and a closing line feed.
-std::string jsonOf(const std::string& report) {
+// The request of a couple under the default names, at the moment the command lines pass as --now.
+CompatibilityRequest requestOf(const xichen::calendar::Birth& man, const xichen::calendar::Birth& woman) {
+    CompatibilityRequest request;
+    request.man = {"帅哥", man};
+    request.woman = {"美女", woman};
+    request.now = {2024, 6, 1, 12, 0, 0};
+    return request;
+}
+
+// Whether a readable output holds the whole report, its "\r\n" line ends written as line feeds.
+bool holdsReport(const std::string& out, std::string report) {
+    std::erase(report, '\r');
+    return out.find(report) != std::string::npos;
+}
+
+// One partner's entry of "solarMoment": the quoted moment, or null for a birth without a place.
+std::string solarJson(const std::optional<xichen::calendar::Moment>& moment) {
+    return moment ? "\"" + xichen::calendar::isoText(*moment) + "\"" : "null";
+}
+
+// Builds the whole stdout expected from --json: the report, the warnings and both partners' moments
+// of true solar time, every text escaped by appendJsonString, and a closing line feed.
+std::string jsonOf(const CompatibilityResult& expected) {
     std::string out = "{\"report\":";
-    xichen::cli::appendJsonString(out, report);
-    // The warnings and the moments of true solar time follow the report (none for these births).
-    return out + ",\"warnings\":[],\"solarMoment\":{\"man\":null,\"woman\":null}}\n";
+    xichen::cli::appendJsonString(out, expected.report);
+    out += ",\"warnings\":[";
+    for (std::size_t i = 0; i < expected.warnings.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        xichen::cli::appendJsonString(out, expected.warnings[i]);
+    }
+    out += "],\"solarMoment\":{\"man\":" + solarJson(expected.manSolarMoment);
+    return out + ",\"woman\":" + solarJson(expected.womanSolarMoment) + "}}\n";
 }
 
 } // namespace
@@ -44,7 +74,9 @@
     const auto r = run({"match", "--man", "1982-11-03 00:05", "--woman", "1990-01-01 23:59", "--woman-lunar", "--now",
                         "2024-06-01 12:00:00", "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, jsonOf(expected.report));
+    EXPECT_EQ(r.out, jsonOf(expected));
+    // Written out: these births have no warnings and no place, whatever the expected result says.
+    EXPECT_TRUE(r.out.ends_with(",\"warnings\":[],\"solarMoment\":{\"man\":null,\"woman\":null}}\n")) << r.out;
     EXPECT_NE(r.out.find("男方姓名：帅哥"), std::string::npos);
     EXPECT_NE(r.out.find("女方姓名：美女"), std::string::npos);
 }
@@ -80,15 +112,37 @@
                         "2023-闰2-4 04:26", "--woman-lunar", "--woman-longitude", "87.6", "--now",
                         "2024-06-01 12:00:00", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string report;
-    xichen::cli::appendJsonString(report, typed.report);
-    // rfind at position 0 tests that stdout begins with the report field; only the start is
-    // compared because the rest holds this request's warnings and solar moments.
-    EXPECT_EQ(r.out.rfind("{\"report\":" + report + ",", 0), 0u);
-    EXPECT_NE(r.out.find("\"man\":\"" + xichen::calendar::isoText(*typed.manSolarMoment) + "\""), std::string::npos);
+    // The whole document: the report, this request's warnings and both solar moments.
+    EXPECT_EQ(r.out, jsonOf(typed));
     // Read as entered (no birthplace), the man's hour pillar is another: the birthplace was used.
     request.man.birth.place.reset();
     EXPECT_NE(CompatibilityReport(request).manPillars.hour, typed.manPillars.hour);
+}
+
+TEST(MatchCommand, JsonListsTheWarningsOfBothPartners) {
+    // Each birth lies a few minutes before an odd hour, where the hour pillar turns: one warning each.
+    const CompatibilityResult expected =
+        CompatibilityReport(requestOf(gregorianBirth(1980, 4, 5, 10, 56), gregorianBirth(1980, 6, 14, 4, 55)));
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    ASSERT_EQ(expected.warnings.size(), 2u);
+
+    const auto r = run({"match", "--man", "1980-04-05 10:56", "--woman", "1980-06-14 04:55", "--now",
+                        "2024-06-01 12:00:00", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, jsonOf(expected));
+}
+
+TEST(MatchCommand, JsonGivesASolarMomentOnlyToThePartnerWithABirthplace) {
+    CompatibilityRequest request = requestOf(gregorianBirth(1980, 4, 5, 10, 26), gregorianBirth(1980, 6, 14, 4, 26));
+    request.woman.birth.place = xichen::calendar::birthplaceOf("87.6");
+    const CompatibilityResult expected = CompatibilityReport(request);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    ASSERT_TRUE(!expected.manSolarMoment && expected.womanSolarMoment);
+
+    const auto r = run({"match", "--man", "1980-04-05 10:26", "--woman", "1980-06-14 04:26", "--woman-longitude",
+                        "87.6", "--now", "2024-06-01 12:00:00", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, jsonOf(expected));
 }
 
 TEST(MatchCommand, ReadableOutputHasLineFeedsAndTheGivenNames) {
@@ -100,6 +154,13 @@
     // The leading "\n" anchors the match at the start of a line.
     EXPECT_NE(r.out.find("\n男方姓名：李雷    出生时间：公历1980年4月5日10时26分   农历："), std::string::npos);
     EXPECT_NE(r.out.find("\n女方姓名：韩梅梅    出生时间：公历1980年6月14日4时26分   农历："), std::string::npos);
+    // The rest of the report must be there as well.
+    CompatibilityRequest request = requestOf(gregorianBirth(1980, 4, 5, 10, 26), gregorianBirth(1980, 6, 14, 4, 26));
+    request.man.name = "李雷";
+    request.woman.name = "韩梅梅";
+    const CompatibilityResult expected = CompatibilityReport(request);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    EXPECT_TRUE(holdsReport(r.out, expected.report)) << r.out;
 }
 
 TEST(MatchCommand, LeapMonthOfALunarBirth) {
@@ -109,6 +170,10 @@
     // The Gregorian date is written for a lunar leap-month birth, followed by the lunar date with
     // 闰 kept.
     EXPECT_NE(r.out.find("出生时间：公历2023年3月25日4时26分   农历：癸卯年闰二月初四"), std::string::npos);
+    const CompatibilityResult expected = CompatibilityReport(
+        requestOf(gregorianBirth(1980, 4, 5, 10, 26), xichen::calendar::lunarBirth(2023, 2, 4, 4, 26, true)));
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    EXPECT_TRUE(holdsReport(r.out, expected.report)) << r.out;
 }
 
 TEST(MatchCommand, BadInputEndsWithOneErrorLineAndNothingOnStdout) {
